Some checks in the menu tests say less than they should. When a keyboard case fails, the output gives only the number of keys, so cases with equally many keys look alike. When the drawn menu differs from the composed picture, only a count of pixels appears, with no position or values. The truncated-save check claims to cut anywhere inside the menu's part, but it tries three lengths and accepts any exception. Failures should name the keys pressed and the first wrong pixel. Truncation should be checked at each of the last 60 bytes and must be refused with EMobuError.

Three checks in the menu tests lose information at the point where it is needed. The keyboard loop streams c.keys.size() into both expectations, the drawing test adds up a differ counter and compares it with 0, and the truncation loop samples three lengths under EXPECT_ANY_THROW. None of them is wrong about the menu when it passes. The trouble is what they say when they fail and, for the truncation loop, what they let through.

For the keyboard loop, take a case that presses only kDown and another that presses only kUp. If either one fails, the message ends in 1, and the hover and top values alone do not say which keys led there. With ::testing::PrintToString(c.keys) the first prints the vector holding 40 and the second the vector holding 38, which are the codes the test passes to Press. I prefer this to a name field in each case, because the key list already identifies the case and a separate label could drift away from it.

For the drawing, suppose the only fault is one wrong pixel at (15, 21). The present lines report that differ is 1 rather than 0, and finding the pixel means adding temporary output. The new comparison reports 1 differing pixel, its position (15, 21), and both values in hexadecimal. It still visits the whole 120 by 90 area, so the check is exactly as strict as before. I keep the total next to the first position, because one stray pixel and a whole shifted label call for different investigations.

The base fixture has a SameAsFrame of its own, but it walks a 16 by 16 scene, so calling it here would quietly compare only a corner of this frame. I therefore give the menu fixture a version for its own size, under the same name. It sits next to the existing reload helper, which is likewise written for a list of 120 by 90. The text is built in a ::testing::Message, which keeps one stream, so std::hex still applies to the pixel values that follow it. Streaming std::hex straight into an AssertionResult probably formats each piece separately and would lose it.

The truncation loop has the more serious gap. Its comment promises a cut anywhere inside the menu's part, yet only the lengths with 1, 20 and 60 bytes missing are tried. For a saved form of 500 bytes, those are 499, 480 and 440. A loader that mishandled a cut at 498 would pass. The new loop takes every count from 1 to 60, so the same example covers 499 down to 440, and the three present lengths remain among them.

EXPECT_ANY_THROW is also too generous. A loader that trusted a damaged count and ended in std::bad_alloc would satisfy it, although that is not a refusal of the data. ByteReader throws EMobuError when a read would pass the end. A shortened copy is identical to the full form up to the cut, so loading should run into that error at whichever byte is missing. Expecting EMobuError by type states this directly. I do not compare the message text, since the wording belongs to the reader and not to the menu.

I stop at 60 bytes instead of cutting the whole saved form. The present cuts already treat that stretch as the menu's part, and earlier bytes probably belong to the list and its bases, which are not this test's subject. The arithmetic needs the form to be at least 60 bytes long, because otherwise the unsigned subtraction wraps and substr returns the uncut text. An ASSERT_GT before the loop makes that assumption explicit. Each round still builds a fresh list, so one failed load cannot influence the next, and the failure text gives the number of missing bytes.

No menu behaviour is expected to change, and no expected hover, top index or pixel is altered. What these tests should pin down is the same menu with sharper evidence: the exact key sequence, the first wrong pixel, and a proper refusal for each shortened form in that final stretch.

@@ -75,6 +75,26 @@
         EXPECT_EQ(in.Remaining(), 0u);
         return loaded;
     }
+    // Whether every pixel of the 120 × 90 frame equals the hand-composed one; if not, tells
+    // how many differ and where the first one lies.
+    ::testing::AssertionResult SameAsFrame(TDIBX& expected)
+    {
+        TDIBX& frame = list_.FrameSurface();
+        int differ = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (frame.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+                if (differ++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << differ << " pixels differ, the first at (" << first_x << ", " << first_y
+                                           << "): " << std::hex << frame.GetPixel(first_x, first_y) << " instead of "
+                                           << expected.GetPixel(first_x, first_y));
+    }
     // Base y of the top of row r (inside the frame of 1 and the top margin of 4).
     int32_t RowTop(int r) const { return 5 + 1 + 4 + r * 12; }
 
@@ -126,8 +146,8 @@
         menu_->SetHover(-1);
         Open();
         for (int key : c.keys) Press(key);
-        EXPECT_EQ(menu_->HoverIndex, c.hover) << c.keys.size();
-        EXPECT_EQ(menu_->GetProp(PR_TOPINDEX).AsInt(), c.top) << c.keys.size();
+        EXPECT_EQ(menu_->HoverIndex, c.hover) << "keys " << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(menu_->GetProp(PR_TOPINDEX).AsInt(), c.top) << "keys " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -392,11 +412,7 @@
     fill(TRect{18, RowTop(1) + 3, 22, RowTop(1) + 7}, check, 4);
     for (TFeskItem* item : {one, scroll, check}) FeskCollection().Release(item, this);
 
-    TDIBX& frame = list_.FrameSurface();
-    int differ = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) differ += frame.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameAsFrame(expected));
 }
 
 TEST_F(Menu, TheSavedFormComesBackWhole)
@@ -432,13 +448,16 @@
     ByteWriter out;
     list_.SaveToStream(out);
     std::string bytes = out.Bytes();
-    // Cut anywhere inside the menu's part: refused with an error, never a crash.
-    for (size_t keep : {bytes.size() - 1, bytes.size() - 20, bytes.size() - 60}) {
+    // Cut at each of the last 60 bytes, inside the menu's part: refused with the reader's
+    // error, never a crash or another exception.
+    constexpr size_t kMostMissing = 60;
+    ASSERT_GT(bytes.size(), kMostMissing);
+    for (size_t missing = 1; missing <= kMostMissing; ++missing) {
         TMobuBaseList loaded;
         loaded.SetSize(120, 90);
-        const std::string cut = bytes.substr(0, keep);
+        const std::string cut = bytes.substr(0, bytes.size() - missing);
         ByteReader in(cut);
-        EXPECT_ANY_THROW(loaded.LoadFromStream(in, kComponentSaveVersion)) << keep;
+        EXPECT_THROW(loaded.LoadFromStream(in, kComponentSaveVersion), EMobuError) << missing << " bytes missing";
     }
     // An unknown state loads as 0 and a selection out of range as -1.
     menu_->State = 777;
